When setup fails to record an installation or to create its launchers, it can leave empty folders behind. The registration folders, the menu's maker and title folders, or a desktop folder that did not exist before all stay on disk with nothing in them. Nothing was installed there, so the user is left with litter in the config and data folders.

A failed creation should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay, and so must any folder that received a launcher. Return values and the reported failing folder must not change.

Three functions here make folders and then write into them: `writeRegistration`, `createMenuShortcuts` and `createDesktopShortcut`. Each checks `isDirectory`, calls `makeDirectories` when the folder is missing, and then writes one or more files. None of them does anything about the folders when a later step fails. They return false, and whatever `makeDirectories` has made by then stays.

The registration shows this most simply. `writeKeyValueFile` refuses a value that holds a line break, so with `installDir` set to "/y\n/z" and a fresh config home, `writeRegistration` first makes the maker folder and the title folder and then returns false. Today both folders remain, empty. After the change the same call still returns false, but the title folder and then the maker folder are removed again.

The menu has a second form of the problem, because it makes its folders in three steps. Take a title of 86 kana. In UTF-8 that is 258 bytes, which is more than the 255 bytes that common Linux file systems allow for one name. The loop makes the applications folder if it is missing, then the maker folder, and then fails on the title folder. `folderError` correctly names the title folder, but the maker folder made a moment earlier stays in the menu tree with nothing in it.

The desktop launcher behaves the same way on a system without a desktop folder. A title of 84 kana is 252 bytes, and with ".desktop" the file name is 260 bytes, so the entry cannot be written. By then the desktop folder has been made. The setup program calls `createDesktopShortcut` without looking at its result, so nothing else is likely to notice the new empty folder.

The cause is that `makeDirectories` returns only a bool. It does not say which levels it made, or how far it came before it failed. The knowledge of what is new exists only before the call, so it has to be collected at that moment. I therefore walk up from the wanted folder with `exists` until I reach a path that is there, and note each missing level before calling `makeDirectories`.

The notes and the cleanup go into a small local class, `NewFolders`. Its `make` replaces the pair of `isDirectory` and `makeDirectories` calls, its destructor removes the noted folders, and `keep` tells it that the creation succeeded. A destructor suits these functions because they have several early returns. With an explicit undo call, each `return false` would need its own cleanup, and the next return someone adds could easily miss it.

Calling `removeShortcuts` or `deleteRegistration` on failure looks tempting, since both exist already. They are the wrong tool, because they belong to uninstalling and remove files as well as folders. If a reinstallation failed to write its new record, `deleteRegistration` would throw away the valid record of the earlier installation. What I need is narrower: undo only the folders that this one call made, and touch no file at all.

Order matters when the folders are removed, because a parent can only go once its child is gone. The walk upwards collects the deepest folder first, so `make` appends the result in reverse and the list always runs from the outermost folder inwards. That also holds across the three `make` calls in the menu loop, which go from the applications folder down to the title folder. The destructor then reads the whole list backwards.

The list can name folders that were never made, such as the 258-byte title folder. That is harmless, because `removeDirectory` simply fails on a path that is not there. It also takes empty folders only and refuses symbolic links. A dangling link, which `exists` probably reports as missing, is therefore left alone even if it lands in the list.

That limit to empty folders also settles the partial menu failure. `createMenuShortcuts` deliberately goes on after one failed launcher, and I keep that. With the 84-kana title the game and uninstall launchers both exceed the name limit, while the readme launcher has a short fixed name and is written. The function returns false, `folderError` is empty, and the title folder stays because it holds the readme launcher. The result for that input is the same as today.

On success `keep` clears the list, so the destructor has nothing to do. The folders would survive even without that call, since each of them then holds a file or another folder. I still want success stated explicitly, so that keeping a folder does not depend on a failing `removeDirectory`.

I also need the parent of a path in several places, and `substr(0, find_last_of('/'))` has a trap in a loop. When the path has no slash, `find_last_of` gives `npos` and `substr` returns the whole string, so the walk would never end. `parentFolder` returns an empty string in that case, and the loop stops on an empty path. For a path with a slash it gives the same result as the old expression, so the three functions still make the same folders as before.

One narrow race remains. If another process makes one of the noted folders between the walk and `makeDirectories`, and the creation then fails while that folder is still empty, it is removed although this call did not make it. Closing that would mean making every level by hand with `makeDirectory` and checking each error code. For a per-user installer I do not think that is worth the extra code, and any folder that already has content is safe in any case.

Tests should pin both sides. With a fresh home, a record whose folder contains a line break must return false and leave no maker folder, and the 86-kana title must leave no maker folder in the menu while `folderError` still names the title folder. If the maker folder existed beforehand, even empty, it must survive the same failures. The 84-kana title should leave the readme launcher in place and no newly made desktop folder, and a successful run must keep its folders and files.

@@ -3,8 +3,9 @@
  * lives there. There is a key-value registration file with the install number and folder, and
  * desktop entries for the game, its readme and its uninstaller in the menu and on the desktop.
  * Titles and executable names arrive in Shift-JIS and are converted to UTF-8 for every path and
- * entry name. Creation makes missing parent folders first; removal deletes files before the
- * folders that hold them, deepest first.
+ * entry name. Creation makes missing parent folders first and, when it fails, removes those of
+ * them that are still empty; removal deletes files before the folders that hold them, deepest
+ * first.
  */
 #include "installer/DesktopIntegration.h"
 
@@ -17,6 +18,7 @@
 #include "platform/XdgFolders.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace install = platform::install;
 
@@ -29,6 +31,53 @@
 {
     return platform::sjisToUtf8(sjis);
 }
+
+// The folder that holds path: everything before its last slash, empty when there is no slash.
+std::string parentFolder(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders that one creation has to make. Until keep() is called they are provisional: the
+// destructor removes them again, deepest first, so every early return cleans up after itself.
+// removeDirectory takes only empty folders, so a folder that received a file stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            install::removeDirectory(*it);
+    }
+
+    // Makes folder and its missing parents; false when that fails.
+    bool make(const std::string& folder)
+    {
+        if (platform::files::isDirectory(folder))
+            return true;
+        // makeDirectories does not tell which levels it made or how far it came before failing,
+        // so the missing ones are noted beforehand, up to the nearest path that exists.
+        std::vector<std::string> missing;
+        std::string path = folder;
+        while (!path.empty() && !platform::files::exists(path)) {
+            missing.push_back(path);
+            path = parentFolder(path);
+        }
+        // Parents go in before their children; the destructor reads the list backwards.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        return platform::files::makeDirectories(folder);
+    }
+
+    // The creation succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // outermost first
+};
 
 } // namespace
 
@@ -56,11 +105,15 @@
 bool writeRegistration(const std::string& titleSjis, const Registration& r)
 {
     const std::string file = registrationFile(titleSjis);
-    // Everything before the last slash: config-home/M/T.
-    const std::string folder = file.substr(0, file.find_last_of('/'));
-    if (!platform::files::isDirectory(folder) && !platform::files::makeDirectories(folder))
-        return false;
-    return platform::writeKeyValueFile(file, {{"INSTALL_NO", std::to_string(r.installNo)}, {"INSTALL_DIR", r.installDir}});
+    // The parent is config-home/M/T; the levels made here go away again when the write fails.
+    NewFolders folders;
+    if (!folders.make(parentFolder(file)))
+        return false;
+    const platform::KeyValues values{{"INSTALL_NO", std::to_string(r.installNo)}, {"INSTALL_DIR", r.installDir}};
+    if (!platform::writeKeyValueFile(file, values))
+        return false;
+    folders.keep();
+    return true;
 }
 
 void deleteRegistration(const std::string& titleSjis)
@@ -105,9 +158,11 @@
     const ShortcutPaths p = shortcutPaths(state.title);
     // The applications folder is the parent of the maker folder; the loop creates it, then M, then
     // the title folder.
-    const std::string applications = p.makerFolder.substr(0, p.makerFolder.find_last_of('/'));
+    const std::string applications = parentFolder(p.makerFolder);
+    // Shared by all three, so a failure on a later folder also takes back the earlier ones.
+    NewFolders folders;
     for (const std::string& dir : {applications, p.makerFolder, p.titleFolder}) {
-        if (!platform::files::isDirectory(dir) && !platform::files::makeDirectories(dir)) {
+        if (!folders.make(dir)) {
             // The failing folder is handed back in Shift-JIS, like the titles callers pass in.
             folderError = platform::utf8ToSjis(dir);
             return false;
@@ -126,16 +181,24 @@
     bool ok = platform::writeDesktopEntry(p.game, gameEntry(state, folder), false);
     ok = platform::writeDesktopEntry(p.readme, readme, false) && ok;
     ok = platform::writeDesktopEntry(p.uninstall, uninstall, false) && ok;
+    // After a failure the folders that are still empty are removed; a launcher that was written
+    // keeps the folders above it.
+    if (ok)
+        folders.keep();
     return ok;
 }
 
 bool createDesktopShortcut(const SetupState& state, const std::string& folder)
 {
     const ShortcutPaths p = shortcutPaths(state.title);
-    const std::string dir = p.desktop.substr(0, p.desktop.find_last_of('/'));
-    if (!platform::files::isDirectory(dir) && !platform::files::makeDirectories(dir))
-        return false;
-    return platform::writeDesktopEntry(p.desktop, gameEntry(state, folder), true);
+    // The desktop folder usually exists; one made here goes away again when the entry fails.
+    NewFolders folders;
+    if (!folders.make(parentFolder(p.desktop)))
+        return false;
+    if (!platform::writeDesktopEntry(p.desktop, gameEntry(state, folder), true))
+        return false;
+    folders.keep();
+    return true;
 }
 
 void removeShortcuts(const std::string& titleSjis)
